When ShaderDisassemble refuses a token stream, its error text is too vague to act on. It does not say which token or instruction is at fault, and an unusable register in a destination is reported only as "bad destination token", without the reason. Anyone debugging a shader must count tokens by hand. Errors found while decoding an instruction or comment should name the offending token by position and value, name the instruction when it is known, and keep the specific reason. Which streams are accepted, and the text produced for them, must not change.

Today Fail copies its message into *error_ and adds nothing to it. Most of the messages are fixed phrases such as "bad declaration" or "instruction runs past its end", so a reader learns what kind of rule was broken but not where. A stream can hold many mov instructions, and "bad destination token" fits any of them.

The second problem is that reasons get lost. Destination tests three things in one condition: the parameter bit, the relative bit and RegisterName. Whichever one fails, the function reports "bad destination token". RegisterName calls Fail with its own message first, but the second call overwrites it. The comment above Fail even describes this. Source does the same with "bad source token", and the dcl branch goes one step further by replacing the destination's message with "bad declaration".

I want the position added in one place, not at every call. If each call had to pass an index, RegisterName would need one as well, although it only receives a token value, and every later check would have to remember to pass it. So the class keeps two pointers into the stream: instruction_ for the instruction being decoded and at_ for the token that a failure is about. Fail then puts a prefix built by a small helper, Place, in front of the message.

Take is the natural point to move at_, because operands are read through it. After a successful Take, at_ points at the token just read, and a check that follows directly needs no further code. When Take finds the instruction exhausted, there is no operand to blame. In version 2 and later, the token at that position may even belong to the next instruction. In that case at_ goes back to instruction_, so the message points at the instruction token, whose value includes the stated length.

Some checks look at a token that was not the last one read, and these need care. In Source, a relative operand from version 2 on reads a second token for the address register. The check for a register other than a0 is about that second token, so at_ is already right there. The following check, that the operand itself is a c# register, is about the first token. I therefore save at_ before the second read and restore it afterwards, which also covers the checks further down in Source.

The dcl branch has the same trouble. It reads the usage token and the register token together and only then looks up the usage name, so an unknown usage would be blamed on the register token. Looking up the usage right after its own token is read solves this without moving at_ by hand. The stream is still refused in the same cases. When a declaration has both an unknown usage and a missing register token, the message is now about the usage.

The mnemonic does not need a member of its own. Place can look it up from the instruction token with ShaderOpcodeFind, whose declaration promises null for opcodes that we do not know. An unknown opcode therefore gets a position and a value but no name. The same should hold for a comment token, since the opcode table in the header has no comment entry. The lookup happens only on failure, and only when the caller passed an error string.

One failure inside the loop has no token to point at: the stream that stops without an end token. There i has reached count_, so I clear instruction_ before calling Fail, and Place returns an empty string. That keeps "no end token" exactly as it is. Both pointers also start as null, so a message produced before the loop reaches its first token gets no prefix either.

Take a vs_1_1 stream of 0xFFFE0101, 0x00000001, 0xF00F0000, 0x90E40000, 0x0000FFFF. The mov at index 1 has a destination of register type 7, which RegisterName probably refuses, since integer constants do not seem to be supported there. Today the result is "bad destination token". Afterwards the message starts with "token 2 (0xF00F0000) in mov at token 1: " and continues with whatever reason RegisterName stored.

A second example is a vs_2_0 stream of 0xFFFE0200, 0x03000001, 0xC00F0000, 0x90E40000, 0x90E40001, 0x0000FFFF. The mov states three operand tokens, but its form takes two. The present message is "instruction length does not match its operands". The new one is "token 1 (0x03000001) in mov: instruction length does not match its operands, 3 stated and 2 read". For this check at_ has to go back to instruction_, because the last token read is a perfectly good source.

While splitting the conditions, I also let the messages say which part failed. A clear parameter bit is reported as "bit 31 is clear", and a relative destination gets its own message. An unsupported result modifier names either the shift value or partial precision or centroid. If a destination has both a refused shift and one of those flags, the shift is reported, and if both flags are set, partial precision is reported. The old phrases stay at the front where the same check still produces them, which helps anyone searching for them.

What callers notice is limited to the wording of *error. The function that backs the d3dx9 entry point and the fuzzer both pass nullptr for it, and Fail still tests error_ before it builds anything. The tests I know of check the return value, and some stream the error on failure. A test that compares a whole message would have to be adapted, so that is worth checking before this goes in.

The set of refused streams stays the same because each split condition still returns false for every part it had before. The order of the tests inside Destination is also kept. The code that builds the output line is untouched, so accepted streams should produce the same text. The comment above Fail has to change, since its example of a lost register message no longer holds, and callers should now pass a helper's failure on as it is.

Tests should pin down the two streams above: the prefix for the first, and the full message for the second. A dcl with usage token 0x80000014 should name that token and report "unknown usage 20", not blame the register after it. A version 2 relative operand on a register other than c# should name the operand's index, not the index of the address token. Finally, a stream without an end token should still give exactly "no end token".

@@ -56,9 +56,13 @@
         size_t i = 1;
         while (true) {
             if (i >= count_) {
+                // The stream just stops, so there is no token to point at.
+                instruction_ = nullptr;
                 return Fail("no end token");
             }
             const uint32_t token = tokens_[i];
+            instruction_ = &tokens_[i];
+            at_ = instruction_;
             // The whole token is compared before the opcode is masked out. Whatever follows the
             // end token is not looked at.
             if (token == kShaderEndToken) {
@@ -90,25 +94,49 @@
     }
 
   private:
-    // Returns false so that callers can fail in one statement. A later call replaces the message
-    // of an earlier one: a bad register inside a destination ends up reported as "bad destination
-    // token".
+    // Returns false so that callers can fail in one statement. The message gets the place of the
+    // token at fault in front. A later call replaces the message of an earlier one, so the failure
+    // of a helper that has called Fail is passed on as it is.
     bool Fail(const std::string& message)
     {
         if (error_ != nullptr) {
-            *error_ = message;
+            *error_ = Place() + message;
         }
         return false;
     }
 
-    // Reads one token and steps past it. At the end of the instruction it fails and leaves the
-    // position where it was.
+    // Describes the token at_ points to, as in "token 2 (0xF00F0000) in mov at token 1: ", or as
+    // in "token 1 (0x03000001) in mov: " for the instruction token itself. Empty while no
+    // instruction is being decoded.
+    std::string Place() const
+    {
+        if (instruction_ == nullptr) {
+            return "";
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, " (0x%08X)", static_cast<unsigned>(*at_));
+        std::string place = "token " + std::to_string(at_ - tokens_) + value;
+        // Comments and unknown opcodes have no mnemonic to show.
+        const ShaderOpcodeInfo* info = ShaderOpcodeFind(*instruction_ & kShaderOpcodeMask);
+        if (info != nullptr) {
+            place += std::string(" in ") + info->mnemonic;
+            if (at_ != instruction_) {
+                place += " at token " + std::to_string(instruction_ - tokens_);
+            }
+        }
+        return place + ": ";
+    }
+
+    // Reads one token and steps past it; a failure reported next points at that token. At the end
+    // of the instruction it fails, points at the instruction and leaves the position where it was.
     bool Take(size_t* pos, size_t end, uint32_t* token)
     {
         if (*pos >= end) {
+            at_ = instruction_;
             return Fail("instruction runs past its end");
         }
-        *token = tokens_[(*pos)++];
+        at_ = &tokens_[(*pos)++];
+        *token = *at_;
         return true;
     }
 
@@ -154,8 +182,15 @@
     // Relative addressing is refused for destinations.
     bool Destination(uint32_t token, std::string* out)
     {
-        if ((token & kShaderParamBit) == 0 || (token & kShaderRelative) != 0 || !RegisterName(token, out)) {
-            return Fail("bad destination token");
+        if ((token & kShaderParamBit) == 0) {
+            return Fail("bad destination token, bit 31 is clear");
+        }
+        if ((token & kShaderRelative) != 0) {
+            return Fail("bad destination token, relative addressing");
+        }
+        // RegisterName has stored the reason.
+        if (!RegisterName(token, out)) {
+            return false;
         }
         uint32_t mask = ShaderParamWriteMask(token);
         if (mask != 0xF) {
@@ -199,10 +234,14 @@
             return false;
         }
         std::string name;
-        if ((token & kShaderParamBit) == 0 || !RegisterName(token, &name)) {
-            return Fail("bad source token");
+        if ((token & kShaderParamBit) == 0) {
+            return Fail("bad source token, bit 31 is clear");
+        }
+        if (!RegisterName(token, &name)) {
+            return false;
         }
         if (token & kShaderRelative) {
+            const uint32_t* operand = at_;
             uint32_t component = 0;
             // From version 2 on, the address register has a token of its own right after the
             // operand. In 1.x there is no such token and a0.x is implied, which is component 0.
@@ -217,6 +256,8 @@
                 // The lowest swizzle pair names the a0 component, so a swizzle of 0x55 selects y.
                 component = ShaderParamSwizzle(rel) & 3;
             }
+            // The checks from here on are about the operand again, not the address register.
+            at_ = operand;
             if (ShaderParamRegType(token) != ShaderRegType::Const) {
                 return Fail("relative addressing of a register other than c#");
             }
@@ -274,15 +315,19 @@
         if (info.form == ShaderOperandForm::Dcl) {
             uint32_t usage = 0;
             uint32_t reg = 0;
-            if (!Take(&pos, end, &usage) || !Take(&pos, end, &reg)) {
+            if (!Take(&pos, end, &usage)) {
                 return false;
             }
             // The low five bits are the usage code. The index sits higher up and is printed even
             // when it is 0, as in "dcl_position0".
             const char* name = UsageName(usage & 0x1F);
+            // Checked before the register is read, so that the failure points at the usage token.
+            if (name == nullptr) {
+                return Fail("bad declaration, unknown usage " + std::to_string(usage & 0x1F));
+            }
             std::string dst;
-            if (name == nullptr || !Destination(reg, &dst)) {
-                return Fail("bad declaration");
+            if (!Take(&pos, end, &reg) || !Destination(reg, &dst)) {
+                return false;
             }
             line += std::string("dcl_") + std::string(name) +
                     std::to_string((usage & kShaderUsageIndexMask) >> kShaderUsageIndexShift) + " " + dst;
@@ -327,8 +372,14 @@
                 static constexpr const char* kShift[16] = {
                     "",      "_x2",   "_x4",   "_x8",   nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, "_d8",   "_d4",   "_d2"};
-                if (kShift[shift] == nullptr || (dstToken & (kShaderResultPartial | kShaderResultCentroid))) {
-                    return Fail("unsupported result modifier");
+                if (kShift[shift] == nullptr) {
+                    return Fail("unsupported result modifier, shift " + std::to_string(shift));
+                }
+                if (dstToken & kShaderResultPartial) {
+                    return Fail("unsupported result modifier, partial precision");
+                }
+                if (dstToken & kShaderResultCentroid) {
+                    return Fail("unsupported result modifier, centroid");
                 }
                 line += kShift[shift];
                 if (dstToken & kShaderResultSaturate) {
@@ -349,7 +400,9 @@
         // The stated length must match what the operand form consumed; otherwise the next
         // instruction would be read from the wrong token.
         if (major_ >= 2 && pos != end) {
-            return Fail("instruction length does not match its operands");
+            at_ = instruction_;
+            return Fail("instruction length does not match its operands, " + std::to_string(end - start - 1) +
+                        " stated and " + std::to_string(pos - start - 1) + " read");
         }
         *text_ += line + "\n";
         *next = pos;
@@ -363,6 +416,10 @@
     std::string* error_;
     bool pixel_ = false;
     unsigned major_ = 0;
+    // The instruction or comment token being decoded, null outside of one, and the token that a
+    // failure is about: that same token or one of its operands. Both point into tokens_.
+    const uint32_t* instruction_ = nullptr;
+    const uint32_t* at_ = nullptr;
 };
 
 } // namespace
